When a grid cannot be exported to CSV, a file or folder does not open, a special folder cannot be found or a launcher's folder is missing, these shared helpers return only an error code, false or an empty text, or simply carry on. The cause is lost, so a support person cannot tell a full disk from an exception while the grid was read. Please have these cases leave a diagnostic message giving the cause, as far as it is known, and the file, folder or folder number concerned. Exports that match no row should be noted too. Results and on-screen texts must stay the same, and the messages must not quote exported rows.

The helpers in question discard what they know at the moment they fail. WriteFileBytes returns `errno ? errno : EIO`, ExportGridRowsToCsv turns any exception into EIO through a bare `catch (...)`, ShellOpen returns false, and GetSpecialFolderPath returns an empty QString. Callers mostly reduce this further: the ranking screen only compares the export result with 0, and the staff page shows one general text with the file name. The cause therefore has to be recorded inside the helpers, because no later place still has it.

EIO is the worst case, since it has three different meanings today. It can be a real I/O error from the system, it can stand in when the write failed without setting errno, and it can mean that something threw while the text was put together. A person who sees code 5 would suspect the disk in all three cases. I keep the returned value, because callers rely on it, and make the messages tell the three apart.

For the output I use a Qt logging category. Qt is already the library of this file, and a category can be filtered by name without touching the callers. A message box would be the wrong tool, because some callers already show their own error and a second dialog would change what the staff see. Adding detail to the return values would need different signatures, which other files depend on. The category goes into an anonymous namespace near the top, so both the export helpers and the shell helpers can use it.

In WriteFileBytes the order matters. Writing a log message may itself change errno, so I copy errno into a local constant first and use that copy for the message and for the return value. If errno were read again after the message, the function could return a different code from today. When the copy is 0, the message says that no system error was set and that EIO is returned, so nobody goes looking for a disk fault that was never reported.

The contents of these files are sensitive, and the comment above the function says that they name customers, staff or pay. The message therefore carries the file name and the byte count, but not the bytes. The byte count is useful together with a disk-full error and gives nothing away about the rows. The file name is needed, because the same helper serves whatever path the user picked.

Take an export whose write fails because the disk is full, which is ENOSPC, value 28 on Linux. Under the present lines the function returns 28 and leaves no trace. Under the new lines it still returns 28, and the log holds the path, the number of bytes, 28 and the system's text for it. If WriteSharedFile returns false with errno still 0, the result is EIO before and after, but the message now states that this code is a substitute.

In ExportGridRowsToCsv I count the finished rows in a variable declared before the `try` block, because the handlers cannot see variables declared inside it. I considered logging the loop's row number instead. That number would be misleading when the exception comes from ToCp932 or from the write, since by then the loop has moved past its last row. A count of rows read stays correct in both situations: a count below the size of the range points to reading the grid, and a full count points to the steps after it.

The handler is split in two. A `std::exception` can give its text through ExceptionMessage, which is declared in the run-time header and covers the program's own Exception class as well as standard ones. The remaining `catch (...)` stays, because the function must not let any other thrown object escape, and it records that the type is unknown. Both handlers return EIO as the single handler does today. If memory ran out while the text grew, the text has already been destroyed when the handler runs, so there is probably room for a short message.

An export whose range meets no row is not a failure: it writes an empty file and returns 0 if the write succeeds. It is still worth a note, because an empty CSV file is puzzling for whoever opens it. With fromRow 10, toRow 12 and a grid of 5 rows, the loop does not run, and today the result is 0 with no hint. With the new lines the result is the same 0, and an informational message names the range and the grid's 5 rows. I use the info level here because the call did what it was asked to do.

ShellOpen has two ways to return false, and the second one covers two causes. The empty name gets its own message. After openUrl fails, I check with QFileInfo::exists whether the target is there, so the log separates a missing folder from a desktop that has no program for it. I do this check only after the failure, since checking first could refuse something that opens today. OpenDataFolder and OpenProgramFolder also return false without a settings object, so each of them says which folder was asked for.

GetSpecialFolderPath gains messages for an unknown number, for a location that Qt cannot provide and for a path longer than 260 characters, which is cut silently today. The cut itself remains, because callers get that limit now. CreateShortcut ignores the result of ForceDirectories. I test DirectoryExists afterwards instead of relying on that result, because what matters for the launcher is whether the folder is there. I do not return early, because SaveToFile raises its own error when it cannot write, and that behaviour has to stay.

A test can install a Qt message handler and pin the messages together with the unchanged results. GetSpecialFolderPath(99) must still give an empty text and now produce one warning containing 99. An export into a folder that does not exist should return a non-zero code and log the path, and the test should check that a cell's text does not occur in the message. An export of rows 10 to 12 from a 5-row grid should return 0 and log the range. ShellOpen with an empty name should return false and log a warning.

@@ -36,6 +36,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,7 +48,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+// ---- diagnostics ----
+
+namespace {
+
+// The export and shell helpers answer a failure with a code, false or an empty text. What they
+// know of the cause goes to this category, which can be filtered by its name.
+Q_LOGGING_CATEGORY(FormUtilityLog, "ui.forms.formutility")
+
+}  // namespace
 
 // ---- the palette ----
 
@@ -297,13 +309,25 @@
   // When the write fails without setting it, EIO stands in, because 0 would mean success.
   errno = 0;
   if (WriteSharedFile(fileName, bytes, TSharedFileKind::CustomerData)) return 0;
-  return errno ? errno : EIO;
+  // Copied before anything is logged, because writing the message may change errno.
+  const int cause = errno;
+  // The message gives the number of bytes, never the bytes themselves.
+  if (cause)
+    qCWarning(FormUtilityLog) << "CSV file not written:" << fileName << "bytes:" << bytes.size()
+                              << "error:" << cause << std::strerror(cause);
+  else
+    qCWarning(FormUtilityLog) << "CSV file not written:" << fileName << "bytes:" << bytes.size()
+                              << "no system error was set, EIO is returned";
+  return cause ? cause : EIO;
 }
 
 }  // namespace
 
 int ExportGridRowsToCsv(TStringGrid* grid, const QString& fileName, int fromRow, int toRow,
                         const TByteSet& columns) {
+  // Declared outside the try block for the handlers: a count short of the range means that reading
+  // the grid failed, a full count that a later step did.
+  int rowsRead = 0;
   try {
     // The whole text is put together before the file is touched, so an exception while reading the
     // grid leaves the target as it was. A row range that meets no grid row still writes a file, an
@@ -312,9 +336,19 @@
     for (int row = std::max(fromRow, 0); row <= toRow && row < grid->RowCount(); ++row) {
       text += GridRowCsvText(grid, row, columns);
       text += QStringLiteral("\r\n");
+      ++rowsRead;
     }
+    if (rowsRead == 0)
+      qCInfo(FormUtilityLog) << "CSV export without rows:" << fileName << "range:" << fromRow << "to" << toRow
+                             << "grid rows:" << grid->RowCount();
     return WriteFileBytes(fileName, ToCp932(text));
+  } catch (const std::exception& e) {
+    qCWarning(FormUtilityLog) << "CSV export failed:" << fileName << "range:" << fromRow << "to" << toRow
+                              << "rows read:" << rowsRead << "cause:" << ExceptionMessage(e);
+    return EIO;
   } catch (...) {
+    qCWarning(FormUtilityLog) << "CSV export failed:" << fileName << "range:" << fromRow << "to" << toRow
+                              << "rows read:" << rowsRead << "cause: exception of unknown type";
     return EIO;
   }
 }
@@ -522,13 +556,30 @@
 // ---- shell ----
 
 bool ShellOpen(const QString& fileName) {
-  if (fileName.isEmpty()) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(NormalizePath(fileName)));
+  if (fileName.isEmpty()) {
+    qCWarning(FormUtilityLog) << "nothing opened: the file or folder name is empty";
+    return false;
+  }
+  const QString path = NormalizePath(fileName);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+  // Looked up only after the failure, to tell a missing target from a missing program.
+  qCWarning(FormUtilityLog) << "not opened:" << path
+                            << (QFileInfo::exists(path) ? "no program opened it" : "it does not exist");
+  return false;
 }
 
 // The settings object is tested first, so a call made before it exists gives false.
-bool OpenDataFolder() { return Environment && ShellOpen(Environment->DatabaseDir); }
-bool OpenProgramFolder() { return Environment && ShellOpen(Environment->ProgramDir); }
+bool OpenDataFolder() {
+  if (Environment) return ShellOpen(Environment->DatabaseDir);
+  qCWarning(FormUtilityLog) << "data folder not opened: there is no settings object";
+  return false;
+}
+
+bool OpenProgramFolder() {
+  if (Environment) return ShellOpen(Environment->ProgramDir);
+  qCWarning(FormUtilityLog) << "program folder not opened: there is no settings object";
+  return false;
+}
 
 QString GetSpecialFolderPath(int folderID) {
   QStandardPaths::StandardLocation location;
@@ -551,9 +602,14 @@
     // An unknown number returns at once, which also ensures that location has a value whenever it
     // is used below.
     default:
+      qCWarning(FormUtilityLog) << "unknown special folder number:" << folderID;
       return QString();
   }
-  return QStandardPaths::writableLocation(location).left(260);
+  const QString path = QStandardPaths::writableLocation(location);
+  if (path.isEmpty()) qCWarning(FormUtilityLog) << "no location for special folder number:" << folderID;
+  if (path.size() > 260)
+    qCWarning(FormUtilityLog) << "path of special folder" << folderID << "cut to 260 characters:" << path;
+  return path.left(260);
 }
 
 QString GetDesktopPath() { return GetSpecialFolderPath(0); }
@@ -572,6 +628,9 @@
   // The folder has to exist before the launcher is saved into it, and a new sub-folder usually
   // does not yet.
   ForceDirectories(folder);
+  // Only noted here: SaveToFile raises the error when it cannot write the launcher.
+  if (!DirectoryExists(folder))
+    qCWarning(FormUtilityLog) << "folder for launcher" << name << "is missing:" << folder;
   TXvShellLink link;
   link.Path = path;
   link.Paramater = parameter;
